Formats passed to FormatDateTime and TryStrToDateTimeByFormat have no way to ask for a 12-hour clock. An unquoted "am/pm" is broken into letters today, and its m's turn into a month or a minute, so the output is nonsense and text such as "3:05 PM" is rejected.

Treat "am/pm", in any letter case, as a marker. With it in a format, hours are written and read as 1 to 12, the marker is written as its matching half in the format's own spelling, and text may use either case. Formats without the marker must behave as before.

A format is turned into a list of PatternItem, and both directions work from that list. The Field enumeration has Hour and Hour2 for hours, and both are written straight from p.hour, which runs 0 to 23. No field says which half of the day a value falls in, so a user who wants a 12-hour time has nothing to write in the format.

The obvious spelling, "am/pm", does not fail cleanly either. The letter a has no case of its own in the switch, so it lands in the default branch and becomes one literal character, as do the slash and the p. Each m, however, goes to the m case, which makes it a minute if the last field was an hour and a month otherwise. The marker is therefore split into literals and numeric fields that have nothing to do with the half of the day.

Take 7 March 2024 at 15:05 and the format "h:nn am/pm". Under the present lines the hour is written as 15 and both m's follow a field that is not an hour, so the output is "15:05 a3/p3". With the marker recognised, the hour goes through toTwelveHour, which gives 3, and the marker contributes its second half, so the output becomes "3:05 pm". With "hh:nn AM/PM" the same value gives "03:05 PM", because Hour2 still pads to two digits.

Reading has the same gap. For the text "3:05 PM" and the format "h:nn am/pm", the literal a is compared with the P of the text, and the match fails. Under the new lines the marker consumes the two characters "PM" and sets pm, and the hour 3 becomes 15 once all items have been matched. The result is the time of day 15:05.

I want parsePattern to recognise the marker, because formatting and reading both take their items from there. Searching the format string separately in FormatDateTime and TryStrToDateTimeByFormat would give two opinions on what counts as a marker, and each would have to know about quoting as well. One new Field value, AmPm, keeps the two directions in agreement. The case for the letter a takes the five characters only if they spell the marker, ignoring case, and otherwise falls through to the default branch, so any other a remains a literal.

The marker is stored in the literal member of PatternItem just as the format spells it. That lets the output follow the user's choice: "am/pm" yields "am" or "pm", and "AM/PM" yields "AM" or "PM". A separate upper-case flag would need another member and could not reproduce a spelling such as "Am/Pm". The first two and the last two characters of the stored text are the two halves, so no splitting at the slash is needed.

The hours need a decision about scope. I could let the marker govern only the hour just before it, but a format may put the marker first, as in "am/pm h:nn", and then the hour comes later. Making the marker apply to every hour in the format is simpler to explain and does not depend on position. For that reason hasAmPm looks through the whole list before anything is written, and on the reading side the conversion waits until the loop is over, when both the hour and the marker have been read regardless of their order.

The values around twelve are where such code usually goes wrong. Hour 0 and hour 12 both have to be written as 12, the first with "am" and the second with "pm". In the other direction, 12 has to become 0 in the morning and 12 in the afternoon. Taking the hour modulo 12 and adding 12 for pm covers this: "12:30 AM" gives hour 0 and minute 30, and "12:30 PM" gives hour 12 and minute 30. I keep the two conversions as small neighbouring functions, so that it is easy to see that one undoes the other.

On reading, an hour outside 1 to 12 next to a marker should be refused. "15:05 PM" could be accepted as 15:05, but then "15:05 AM" would need a rule too, and any rule would be a guess. Returning false suits a function that already reports mismatches that way. The same check handles a format that has a marker but no hour field when it is used for reading: the hour stays at its default of 0, and the text is refused, since a half of the day alone does not give a time.

The marker goes through addField, so it also becomes lastField. This matters for a format such as "h am/pm m/d", where the m after the marker should be a month. If the marker left lastField alone, as literals do, that m would still follow an hour and would be read as a minute. I extend the comment at the m case to say so, because the rule there is easy to misread. The marker does not set anyField, so a format holding nothing else still cannot match any text.

Formats without the marker keep their hours: hasAmPm returns false, FormatDateTime uses p.hour unchanged, and the extra condition at the end of reading is skipped. The results that do change are those of formats already containing an unquoted "am/pm", and what they give today is hardly something a caller relies on. If the public header describes the pattern letters, its text still has to be checked, and the marker probably belongs there as a follow-up.

Tests should pin down the hours 0, 11, 12, 13 and 23 in both directions, including the round trip through one format. They should also cover both letter cases in the format and in the text, the marker placed before the hour, and the month after the marker. For refusals, "0:10 AM", "13:00 PM" and a text that ends before the marker should each return false. One case with a quoted "am/pm" and one with an ordinary 24-hour format should confirm that neither is affected.

@@ -82,12 +82,15 @@
 }
 
 // Fields with a 2, 3 or 4 in their name are written zero-padded to that width; the others are
-// written without padding. On output Year2 is the year modulo 100.
+// written without padding. On output Year2 is the year modulo 100. AmPm is the "am/pm" marker,
+// which puts every hour of its format on the 12-hour clock.
 enum class Field { Literal, Year4, Year2, Month, Month2, Day, Day2, Hour, Hour2, Minute, Minute2,
-                   Second, Second2, Msec, Msec3 };
+                   Second, Second2, Msec, Msec3, AmPm };
 
 struct PatternItem {
     Field field;
+    // The text of a Literal, or the five characters of an AmPm marker as the format spells them;
+    // empty for the other fields.
     QString literal;
 };
 
@@ -150,7 +153,7 @@
             break;
         case u'm':
             // lastField starts as Literal. In "hh mm mm" the second mm follows Minute2, not an
-            // hour, so it reads as a month.
+            // hour, so it reads as a month. So does the m in "h am/pm m/d", which follows AmPm.
             if (isHour(lastField))
                 addField(two == 2 ? Field::Minute2 : Field::Minute);
             else
@@ -182,6 +185,16 @@
                 i += 1;
             }
             break;
+        case u'a':
+            // Only the whole marker counts, in any letter case; another a is literal text. The
+            // spelling is kept so that "AM/PM" writes capitals and "am/pm" small letters.
+            if (QStringView(format).mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+                addField(Field::AmPm);
+                items.back().literal = format.mid(i, 5);
+                i += 5;
+                break;
+            }
+            [[fallthrough]];
         default:
             addLiteral(QStringView(format).mid(i, 1));
             ++i;
@@ -194,6 +207,32 @@
 {
     // The width is a minimum: padded(7, 3) gives "007", and a longer number is written whole.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// True when the format holds an AmPm marker, whether before or after its hours.
+bool hasAmPm(const std::vector<PatternItem>& items)
+{
+    for (const PatternItem& item : items) {
+        if (item.field == Field::AmPm)
+            return true;
+    }
+    return false;
+}
+
+// Turns an hour of 0 to 23 into 1 to 12: both 0 and 12 give 12, and 15 gives 3.
+int toTwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The way back: 12 gives 0 before noon and 12 after it, and 3 gives 3 or 15. False when hour12
+// lies outside 1 to 12; hour is untouched then.
+bool fromTwelveHour(int hour12, bool pm, int& hour)
+{
+    if (hour12 < 1 || hour12 > 12)
+        return false;
+    hour = hour12 % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // The most digits TryStrToDateTimeByFormat reads for a field; z without padding may still read
@@ -305,7 +344,9 @@
     // empty format gives the empty text.
     const Parts p = decodeOrRaise(value);
     QString out;
-    for (const PatternItem& item : parsePattern(format)) {
+    const std::vector<PatternItem> items = parsePattern(format);
+    const int hour = hasAmPm(items) ? toTwelveHour(p.hour) : p.hour;
+    for (const PatternItem& item : items) {
         switch (item.field) {
         case Field::Literal: out += item.literal; break;
         case Field::Year4: out += padded(p.year, 4); break;
@@ -315,8 +356,10 @@
         case Field::Month2: out += padded(p.month, 2); break;
         case Field::Day: out += QString::number(p.day); break;
         case Field::Day2: out += padded(p.day, 2); break;
-        case Field::Hour: out += QString::number(p.hour); break;
-        case Field::Hour2: out += padded(p.hour, 2); break;
+        case Field::Hour: out += QString::number(hour); break;
+        case Field::Hour2: out += padded(hour, 2); break;
+        // The first two characters of the marker stand for the morning, the last two for the rest.
+        case Field::AmPm: out += p.hour < 12 ? item.literal.left(2) : item.literal.right(2); break;
         case Field::Minute: out += QString::number(p.minute); break;
         case Field::Minute2: out += padded(p.minute, 2); break;
         case Field::Second: out += QString::number(p.second); break;
@@ -345,7 +388,18 @@
     p.month = 1;
     p.day = 1;
 
+    // Set by an AmPm marker; it is applied to the hour after the loop, since either may come first.
+    bool pm = false;
     for (const PatternItem& item : items) {
+        if (item.field == Field::AmPm) {
+            // The text may use either letter case, whatever the format uses.
+            const QStringView half = QStringView(t).mid(pos, 2);
+            pm = half.compare(u"pm", Qt::CaseInsensitive) == 0;
+            if (!pm && half.compare(u"am", Qt::CaseInsensitive) != 0)
+                return false;
+            pos += 2;
+            continue;
+        }
         if (item.field == Field::Literal) {
             // Inner blanks are compared like any other character; only the ends of the text were
             // trimmed.
@@ -383,11 +437,16 @@
         case Field::Second2: p.second = value; break;
         case Field::Msec:
         case Field::Msec3: p.msec = value; break;
-        case Field::Literal: break;
-        }
-    }
-    // A format made only of literals fails even when the text matches it.
+        case Field::Literal:
+        case Field::AmPm: break;
+        }
+    }
+    // A format made only of literals and markers fails even when the text matches it.
     if (!anyField || pos != n)
+        return false;
+    // With a marker the hour must read 1 to 12, so "15:05 PM" fails. A format that has the marker
+    // but no hour leaves p.hour at 0 and fails too.
+    if (hasAmPm(items) && !fromTwelveHour(p.hour, pm, p.hour))
         return false;
     TDateTime date = 0;
     TDateTime time = 0;
